The polyline editor tests fill the node's points before the editor opens, so nothing pins down what happens when the node replaces its points while the editor is already open. Cover that case: after the redraw, the grid has to show the new rows and values, the 3D view has to draw the line at its new place, and dragging has to act on the new points.

The fixture's set_points writes the node's matrix directly and then renews points_stamp, because the matrix changes behind the editor's back and something has to announce it. That announcement only matters while an editor is open. If the points are set first and the editor opens afterwards, the editor reads them fresh, and a missed stamp would go unnoticed. The header promises that rebuild_view redraws the grid and the view when the points, the selection or a widget changed since the last redraw. The points part of that promise deserves a case of its own.

The case opens the editor on two points at y 6 and then replaces them twice, calling rebuild_view each time. The first replacement shrinks the list to the single row 1.5, -2.25, 3, and the second grows it to three rows. Using both directions matters, because a grid that only adds rows or only removes them would pass one step and fail the other. I call rebuild_view directly instead of waiting for an update timer. The test node has no update cycle of its own for the editor, and the direct call keeps the check independent of timing.

The grid needs comparing after each step, so a small fixture helper is worthwhile. It first asserts that the grid and the matrix have the same number of rows, which also stops it from reading cells that do not exist. It then parses every cell with ToCDouble, which expects a decimal point whatever the locale is, and compares it with the stored number within 1e-6. Comparing numbers avoids repeating the cell format in this test. The tolerance allows for text that is rounded to six decimals. For the shrunken list, a stale grid stops the helper at 2 rows against 1, while a correct one gives 1.5, -2.25 and 3 in the only row.

The grid alone does not prove that the view followed, so the picture is sampled too. Before the replacement, the pixel at (-3, 6) lies on the line and its red channel must exceed 120. After the second replacement, that same pixel must be nearly black, with a channel sum below 30, and the pixel at (-3, -6) must be red. Both samples lie between the end points and away from the segment's middle at x 0, so they measure the line itself. Checking the old place as well catches a view that draws the new line but keeps the former one.

Finally, a drag starts at (6, -6), where only the new list has a point, so the selection must report index 1. The release at (4, -2) is well away from both neighbours, which keeps merging out of the case, and row 1 must then hold that position. I leave the drag until last on purpose. Replacing the points while one of them is selected is a separate question about the selection, and it should not be mixed into this case.

@@ -151,6 +151,18 @@
     // The matrix was written behind the editor's back, so a new stamp has to announce the change.
     take_change_stamp(node->points_stamp);
   }
+  // Every cell of the grid holds the stored number, up to the rounding of its text.
+  void expect_grid_shows_points() {
+    // Leaves the helper before a missing grid row could be read.
+    ASSERT_EQ(static_cast<uint64_t>(editor->grid->GetNumberRows()), node->points.rows);
+    for (int row = 0; row < editor->grid->GetNumberRows(); ++row) {
+      for (int col = 0; col < 3; ++col) {
+        double shown = 0;
+        EXPECT_TRUE(editor->grid->GetCellValue(row, col).ToCDouble(&shown)) << "row " << row << " column " << col;
+        EXPECT_NEAR(shown, node->points.at(row, col), 1e-6) << "row " << row << " column " << col;
+      }
+    }
+  }
   // The picture's pixel at a toolkit position (RGB).
   std::array<int, 3> picture_at(wxPoint p) {
     view->Render();
@@ -285,6 +297,34 @@
   editor->Close(true);
 }
 
+TEST_F(PolylineView, PointsReplacedWhileTheEditorIsOpenReachItsGridAndTheView) {
+  set_points({{-6, 6, 0}, {6, 6, 0}});
+  open(false);
+  expect_grid_shows_points();
+  EXPECT_GT(picture_at(pixel_of(-3, 6))[0], 120);
+
+  // Fewer rows than before, then more: the grid has to follow both ways.
+  set_points({{1.5, -2.25, 3}});
+  editor->rebuild_view();
+  expect_grid_shows_points();
+  set_points({{-6, -6, 0}, {6, -6, 0}, {6, 2, 0}});
+  editor->rebuild_view();
+  expect_grid_shows_points();
+
+  // The line has left its old place and is drawn at the new one.
+  const std::array<int, 3> old_place = picture_at(pixel_of(-3, 6));
+  EXPECT_LT(old_place[0] + old_place[1] + old_place[2], 30);
+  EXPECT_GT(picture_at(pixel_of(-3, -6))[0], 120);
+
+  // The mouse finds the new points too.
+  mouse(wxEVT_RIGHT_DOWN, pixel_of(6, -6));
+  ASSERT_EQ(editor->selection.index, 1);
+  mouse(wxEVT_RIGHT_UP, pixel_of(4, -2));
+  ASSERT_EQ(node->points.rows, 3u);
+  expect_point(1, 4, -2);
+  editor->Close(true);
+}
+
 TEST_F(PolylineView, GridEditsRoundToThreeDecimalsAndRefuseNonNumbers) {
   set_points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   open(true);
